Tests can open a file in the in-memory file system with fmOpenReadShared, but removal and renaming take no notice of such readers. RemoveFile drops the bytes at once and RenameFile moves them to another name, so the open stream is left without its file. The platform contract promises that a file held in read mode can be removed while its holder reads on. Shared readers should get this too: the removed file refuses new opens but stays readable until its last reader closes. Renaming a file that has shared readers should be refused, as for any other open file.

RemoveFile decides by Held alone. When Held has no entry for the path, it erases the file from Files immediately; when the entry is fmOpenRead, it inserts the path into DeletePending and leaves the bytes in place. Shared opens are counted in SharedReaders, not in Held, so a file with shared readers takes the first branch and is treated as if nobody had it open. A stream keeps only its path and looks the bytes up at each use, so its next read probably throws out of the map lookup instead of returning data.

That contradicts what TFileSystem says about RemoveFile: a file held in read mode can be removed, no one can open it from then on, and the holder reads on until it closes the file. fmOpenReadShared is a read-only mode, so I read the promise as covering it. RenameFile has the same gap. The header says a rename is refused when `from` is open, but the condition looks only at Held.count(from), and a shared reader passes unnoticed.

The mechanism for a delayed deletion is already there, so I reuse DeletePending. Two alternatives come to mind. Refusing the removal with false would be simpler, but it breaks the contract for a mode that only reads. Letting each stream keep its own copy of the bytes would also survive a removal, but a change made through one stream would no longer show in the others, which this class is built on. In RemoveFile I therefore refuse first when Held has a mode other than fmOpenRead, then mark the file as pending if it is in Held or in SharedReaders, and erase it only when it is in neither.

The destructor has to change with it. Today it runs DeletePending.erase and then Files.erase whichever stream is closing, which is right for an unshared hold because there is only one. Shared readers can be several, so the first to close would take the file from the rest. I add a local `last`, true by default and, for a shared reader, true only when its count falls to zero, and the pending deletion is carried out only then. The release still comes before the Close call, so a hook there sees the file gone once the last reader has left.

Take `data/x` with 10 bytes and two shared readers, so SharedReaders holds 2 for it. Under the present lines, RemoveFile finds no entry in Held, erases the file and returns true, and both readers have lost their 10 bytes. Under the new lines it inserts `data/x` into DeletePending and returns true with the system code set to 0. The first close brings the count to 1 and leaves the file alone; the second brings it to 0, drops the count, clears the pending mark and erases the bytes.

Now take one shared reader on `data/x` and a rename to the unused name `data/y`. At present no part of the condition holds, so the bytes move to `data/y` while the reader still asks for `data/x`. With SharedReaders.count(from) in the condition, the call throws EWriteError with `data/y` in its detail, exactly as it does for a file in Held, and Files is untouched.

Some effects reach callers. After a removal under shared readers, Has still answers true until the last close, because it looks at Files, while FileExists answers false for a pending file according to the header. Opening the same name again, even with fmOpenOrCreate, is refused in the meantime. RemoveFolder probably returns false while such a file remains, as it already should for one held with fmOpenRead. Files without shared readers take the same branches as before.

A test should open two shared readers, remove the file, check that FileExists is false and that a new open throws, then close one reader and read all the bytes through the other. After the second close, Has must be false. A second test should check that the rename throws while a shared reader is open and succeeds once it has closed. A removal under an fmOpenReadWrite hold should still return false with RemoveError as its code.

@@ -3,8 +3,9 @@
  * bytes up at each use, so a change made through one shows at once in the others. Reads, writes
  * and folder operations pass through Call, where a test's hook can throw before they take effect.
  * OpenFile enters each open in Held or SharedReaders, the stream's destructor takes it out, and
- * later opens, removals and renames check Held before acting. Streams and mappings refer to the
- * file system, so it must outlive them.
+ * later opens, removals and renames check both before acting. A file removed under its readers
+ * stays in Files, marked in DeletePending, until the last of them closes. Streams and mappings
+ * refer to the file system, so it must outlive them.
  */
 #include "tests/support/MemoryFileSystem.h"
 
@@ -88,13 +89,17 @@
       : Fs_(fs), Path_(std::move(path)), Mode_(mode) {}
   ~MemoryStream() override {
     // The hold is released before Close is announced, so a hook running there finds the file free,
-    // or gone if its deletion was pending.
+    // or gone if its deletion was pending, unless other shared readers still have it open.
+    bool last = true;
     if (Mode_ == fmOpenReadShared) {
-      if (--Fs_.SharedReaders[Path_] == 0) Fs_.SharedReaders.erase(Path_);
+      last = --Fs_.SharedReaders[Path_] == 0;
+      if (last) Fs_.SharedReaders.erase(Path_);
     } else {
       Fs_.Held.erase(Path_);
     }
-    if (Fs_.DeletePending.erase(Path_)) Fs_.Files.erase(Path_);
+    // A pending deletion waits for the last reader: with two of them, the first to close leaves
+    // the bytes to the other.
+    if (last && Fs_.DeletePending.erase(Path_)) Fs_.Files.erase(Path_);
     Fs_.Call(MemoryFileSystem::TOp::Close, Path_);
   }
   int64_t Size() override {
@@ -235,12 +240,15 @@
       Undeletable.count(path))
     return false;
   const auto held = Held.find(path);
-  if (held == Held.end()) {
+  const bool unshared = held != Held.end();
+  // Only readers let a file go while they have it open.
+  if (unshared && held->second != fmOpenRead) return false;
+  if (unshared || SharedReaders.count(path)) {
+    // The entry stays in Files so that the reading streams can go on; the destructor of the last
+    // one erases it.
+    DeletePending.insert(path);
+  } else {
     Files.erase(path);
-  } else {
-    // The entry stays in Files so that the reading stream can go on; its destructor erases it.
-    if (held->second != fmOpenRead) return false;
-    DeletePending.insert(path);
   }
   if (systemCode) *systemCode = 0;
   return true;
@@ -250,8 +258,10 @@
                                   const std::string& to) {
   // The log and the hook get the new name, not the old one.
   Call(TOp::Rename, to);
+  // A stream finds its bytes by the path it was opened with, so a rename under an open one, a
+  // shared reader included, would leave it without its file.
   if (!Files.count(from) || Files.count(to) || Held.count(from) ||
-      DeletePending.count(from))
+      SharedReaders.count(from) || DeletePending.count(from))
     throw EWriteError(ErrorDetail(to));
   Files[to] = std::move(Files[from]);
   Files.erase(from);
